Encode asks for a buffer of zlib's worst-case size and hands it out at that size, even when the compressed data is a small fraction of it. It also fails at once when the worst case exceeds what an int can hold, although the real output may fit easily. In addition, zlib's working memory for compression bypasses the core memory manager, unlike the memory for inflating. For large sources, memory use should follow the compressed size, and the returned buffer should normally be no larger than its data. Compression should take all its memory from the core allocator. Inflate results must stay the same.

Encode is built around one call to `compress`. It asks `compressBound` for the worst case, allocates that many bytes through `AllocateBytes`, compresses into them and returns the same block with `dest_size` set to the part that is used. This is simple and correct, but the memory cost depends on the source size alone and ignores how well the data compresses.

Take a source of 40,000,000 bytes that compresses to 3,000,000. The present code allocates a little over 40,000,000 bytes, and the caller then holds that block for as long as it keeps the stream, although only 3,000,000 bytes of it carry data. The caller owns the buffer and frees it with `Mem_Free`, so it probably has no reason to shrink it itself.

The second weakness is at the upper end. `AllocateBytes` answers null for any size above `INT_MAX`, and the size passed to it is the bound. A source of 3,000,000,000 bytes therefore makes Encode return false before a single byte is compressed, even if the result would take a few hundred megabytes. The real constraint is that the output must fit an int-sized buffer, whereas the present check applies to an estimate of that output.

The third point is the allocator. `OpenInflateStream` installs `FlateAlloc` and `FlateFree` before `inflateInit`, so inflate state comes from the core memory manager. `compress` takes no allocator, so its deflate state comes from zlib's default one. The memory manager is meant to see every core allocation, and compression is an exception to that for no good reason.

All three points lead to driving deflate directly. I considered keeping `compress` and only shrinking the result afterwards. That would fix the size of the buffer that is handed out, but it would leave the large peak, the refusal of large sources and the foreign allocator. With an own `z_stream` I can install the allocator and let the output buffer grow while deflate runs.

The record setup is the same for both directions, so I move it into `NewStream`, which zeroes the record and sets the allocator and the input. `OpenInflateStream` and a new `OpenDeflateStream` then differ only in the init call. The input is now in the record before `inflateInit` runs, whereas today it follows afterwards. zlib's interface asks for `next_in` and `avail_in` to be set before that call, so this order is safe. `OpenDeflateStream` uses `Z_DEFAULT_COMPRESSION`, the level that `compress` stands for, so the compression level does not change.

`Codec_InflateAll` already has the growing step: reallocate, keep the old pointer if that fails, then rebuild `next_out` and `avail_out` from `total_out`. Encode needs exactly this, and a second copy of pointer arithmetic that must follow a moved block would be easy to get wrong later. I therefore move it into `GrowOutput`, which also applies the limit. It returns false when the buffer is already at the limit or the reallocation fails, and in both cases `buffer` still holds the output so far.

For inflating, the outcome stays the same. Today a full buffer at `limit` ends the loop before a new size is calculated. With `GrowOutput` the new size is calculated first and then cut to `limit`, which is not above `capacity`, so the helper refuses and the loop ends with the same buffer. Below the limit, the size requested from `Mem_ReallocateArray` is the same minimum of `grown` and `limit` as before.

The starting size in Encode needs some thought. Up to 65536 source bytes I start at the full bound, because there the worst case is cheap and a single deflate call is then certain to have enough room. Above that I start at a quarter of the source and grow by the same quarter. Growing by a fixed share of the source keeps the number of reallocations at four or fewer, since the compressed output is never much larger than the source. Doubling would need fewer steps, but it could overshoot further in the middle range.

The bound remains useful as the limit, so the output buffer never gets larger than it is today. With 1,000,000 incompressible bytes the capacity goes through 250,000, 500,000, 750,000 and 1,000,000, and the last step is cut from 1,250,000 to the bound, slightly above 1,000,000. With the 40,000,000-byte source from above, the first block of 10,000,000 bytes is enough, and the buffer is then shrunk to 3,000,000.

If the bound is above `INT_MAX`, the limit becomes `INT_MAX`. The 3,000,000,000-byte source then starts at 750,000,000 bytes and succeeds as long as the stream fits below that limit. One trap is that `compressBound` returns a `uLong`, which has 32 bits on some platforms, so for sources close to 4 GiB the value can wrap. A wrapped bound is smaller than the source, which a genuine bound never is, so that comparison detects the case and falls back to `INT_MAX`. The price is that a very large source that does not compress now fails after the work instead of before it.

The loop relies on deflate's contract for `Z_FINISH`. `Z_STREAM_END` means that the stream is complete, and `Z_OK` means that it needs more output space. Every repeated call follows a successful `GrowOutput`, so there is always free space and deflate can make progress. Anything other than `Z_STREAM_END` at the end is a failure, because a truncated compressed stream is of no use to a caller. In this respect Encode has to differ from inflating, which hands out what it has when growing fails. On failure the buffer is freed, and `dest_buf` and `dest_size` keep the null and 0 set at the start.

The final shrink is optional by nature. I pass `KV_ALLOC_MAY_FAIL` so that a refused reallocation does not call the out-of-memory handler, and in that case the larger block is returned, since its contents are complete. The stream is always closed before this point, and `total_out` is read before the record is freed. An empty or null source still gives a valid, short zlib stream, because its `avail_in` is 0 and the bound for 0 bytes has room for header and trailer.

Tests should pin down round trips through Encode and `FlateOrLZWDecode` for an empty source, for sizes on both sides of 65536, for highly repetitive data and for random data of about 1,000,000 bytes, since the random case goes through each growth step and the cut at the bound. A test with a counting allocation hook could check that the largest request for a big, repetitive source stays well below the source size, and that everything allocated through the manager is freed again. For inflating, a run with a small `output_limit` should still stop at exactly that many bytes.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib data whole or line by line, undoes TIFF and PNG predictors, and compresses with
  * zlib. The one-shot path grows its buffer while inflating, or measures LZW output with a first
- * pass, and then undoes the predictor in place. The scanline decoder keeps a z_stream open between
+ * pass, and then undoes the predictor in place. Compression grows its buffer as well, up to the
+ * worst case, and trims it at the end. The scanline decoder keeps a z_stream open between
  * calls: Create allocates the buffers, v_Rewind opens the stream and resets the row history, and
  * v_GetNextLine pulls just the bytes it needs. Lines therefore come strictly in order, and going
  * back means inflating from the start again.
@@ -27,26 +28,41 @@
     Mem_Free(block, 0);
 }
 
-// A zero-filled stream record with the core allocator installed, ready for input; null when
-// it cannot be allocated or set up.
-z_stream* OpenInflateStream(const KV_BYTE* src_buf, KV_DWORD src_size) {
+// A zero-filled stream record with the core allocator and the input installed, ready for
+// inflateInit or deflateInit; null when it cannot be allocated.
+z_stream* NewStream(const KV_BYTE* src_buf, KV_DWORD src_size) {
     auto* stream = static_cast<z_stream*>(Mem_Allocate(sizeof(z_stream), 0));
     if (!stream) {
         return nullptr;
     }
     std::memset(stream, 0, sizeof(z_stream));
-    // inflateInit already allocates through these, so they must be set before it, and the zeroed
-    // record gives it a null opaque pointer. The input can follow later, since reading it is left
-    // to inflate.
+    // The init calls already allocate through these, so they must be set before them, and the
+    // zeroed record gives them a null opaque pointer.
     stream->zalloc = FlateAlloc;
     stream->zfree = FlateFree;
-    if (inflateInit(stream) != Z_OK) {
-        Mem_Free(stream, 0);
-        return nullptr;
-    }
     stream->next_in = const_cast<Bytef*>(src_buf);
     // A null source counts as empty whatever src_size says.
     stream->avail_in = src_buf ? src_size : 0;
+    return stream;
+}
+
+// A stream ready for inflate; null when it cannot be allocated or set up.
+z_stream* OpenInflateStream(const KV_BYTE* src_buf, KV_DWORD src_size) {
+    z_stream* stream = NewStream(src_buf, src_size);
+    if (stream && inflateInit(stream) != Z_OK) {
+        Mem_Free(stream, 0);
+        return nullptr;
+    }
+    return stream;
+}
+
+// A stream ready for deflate at the default level; null when it cannot be allocated or set up.
+z_stream* OpenDeflateStream(const KV_BYTE* src_buf, KV_DWORD src_size) {
+    z_stream* stream = NewStream(src_buf, src_size);
+    if (stream && deflateInit(stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        Mem_Free(stream, 0);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -57,6 +73,34 @@
         inflateEnd(stream);
         Mem_Free(stream, 0);
     }
+}
+
+void CloseDeflateStream(z_stream* stream) {
+    if (stream) {
+        // As with inflateEnd, the record must outlive the state it describes.
+        deflateEnd(stream);
+        Mem_Free(stream, 0);
+    }
+}
+
+// Grows the output buffer of a stream to `size` bytes, or to `limit` if that is less, and points
+// the stream at the free part. `limit` must fit an int. False when the buffer is at the limit
+// already or cannot grow; `buffer` then still holds the output so far.
+bool GrowOutput(z_stream* stream, KV_BYTE*& buffer, int64_t& capacity, int64_t size, int64_t limit) {
+    size = std::min(size, limit);
+    if (size <= capacity) {
+        return false;
+    }
+    auto* larger = static_cast<KV_BYTE*>(Mem_ReallocateArray(buffer, static_cast<int>(size), 1, 0));
+    if (!larger) {
+        return false;
+    }
+    buffer = larger;
+    capacity = size;
+    // The block may have moved, so the write position is rebuilt from the bytes written so far.
+    stream->next_out = buffer + stream->total_out;
+    stream->avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream->total_out));
+    return true;
 }
 
 // A size that an int cannot hold answers null, so callers handle it like a failed allocation.
@@ -95,9 +139,6 @@
         if (stream->avail_out != 0) {
             continue;
         }
-        if (capacity >= limit) {
-            break;
-        }
         int64_t grown = capacity + step;
         if (!estimated_size && stream->total_in > 0) {
             // Jump ahead by the compression ratio seen so far, up to 32 times the source.
@@ -107,19 +148,10 @@
             // at `step` or more when the estimate is lower.
             grown = std::max(grown, std::min(source * ratio, 32 * source));
         }
-        grown = std::min<int64_t>(grown, limit);
-        auto* larger = static_cast<KV_BYTE*>(Mem_ReallocateArray(buffer, static_cast<int>(grown), 1, 0));
-        // The result sits in its own pointer, so when growing fails `buffer` still holds the
-        // output so far and is handed out.
-        if (!larger) {
+        // At the limit, or when growing fails, the output so far is handed out.
+        if (!GrowOutput(stream, buffer, capacity, grown, limit)) {
             break;
         }
-        buffer = larger;
-        // The block may have moved, so the write position is rebuilt from the bytes written so
-        // far.
-        stream->next_out = buffer + stream->total_out;
-        stream->avail_out = static_cast<uInt>(grown - static_cast<int64_t>(stream->total_out));
-        capacity = grown;
     }
     // The caller takes over the buffer, which may be larger than dest_size. Both totals live in
     // the stream record and must be read before it is closed.
@@ -200,19 +232,42 @@
                                 KV_DWORD& dest_size) {
     dest_buf = nullptr;
     dest_size = 0;
-    uLong source = src_buf ? src_size : 0;
-    // compressBound is the worst case, so compress cannot run out of room. `length` goes in as the
-    // capacity and comes back as the size used.
-    uLongf length = compressBound(source);
-    KV_BYTE* buffer = AllocateBytes(static_cast<int64_t>(length));
+    const int64_t source = src_buf ? src_size : 0;
+    // compressBound is the worst case, so the buffer never has to grow beyond it. Where uLong has
+    // 32 bits it can wrap for sources near 4 GiB, which shows as a bound below the source size.
+    const auto bound = static_cast<int64_t>(compressBound(static_cast<uLong>(source)));
+    const int64_t limit = bound < source ? int64_t{INT_MAX} : std::min<int64_t>(bound, INT_MAX);
+    // Up to 64 KiB the worst case is cheap and saves any growing. Larger sources start at a quarter
+    // of their size and grow by as much, which reaches the worst case in four steps: 1000000 bytes
+    // start at 250000.
+    const int64_t step = source / 4;
+    int64_t capacity = source <= 65536 ? limit : step;
+    KV_BYTE* buffer = AllocateBytes(capacity);
     if (!buffer) {
         return false;
     }
-    if (compress(buffer, &length, src_buf, source) != Z_OK) {
+    z_stream* stream = OpenDeflateStream(src_buf, src_size);
+    if (!stream) {
         Mem_Free(buffer, 0);
         return false;
     }
-    dest_buf = buffer;
+    stream->next_out = buffer;
+    stream->avail_out = static_cast<uInt>(capacity);
+    // With Z_FINISH, Z_OK means that deflate needs more room, and Z_STREAM_END that it is done.
+    int status = deflate(stream, Z_FINISH);
+    while (status == Z_OK && GrowOutput(stream, buffer, capacity, capacity + step, limit)) {
+        status = deflate(stream, Z_FINISH);
+    }
+    const int length = static_cast<int>(stream->total_out);
+    CloseDeflateStream(stream);
+    // Unlike inflated data, a compressed stream that stops early is of no use to the caller.
+    if (status != Z_STREAM_END) {
+        Mem_Free(buffer, 0);
+        return false;
+    }
+    // Trimming is only a saving: if it fails, the larger block is handed out as it is.
+    auto* trimmed = static_cast<KV_BYTE*>(Mem_ReallocateArray(buffer, length, 1, KV_ALLOC_MAY_FAIL));
+    dest_buf = trimmed ? trimmed : buffer;
     dest_size = static_cast<KV_DWORD>(length);
     return true;
 }
